In the event log view, pressing the copy shortcut in the event list takes just the text of one cell, so passing an event on means collecting its time, source, code and details separately. With a row selected in the list, the copy shortcut should put the event on the clipboard as the detail pane describes it: time, source, code text, category, description and details, one after another. The copied text should use plain line feeds, so that it pastes cleanly into editors and mail. F1 and the contents of the detail pane should stay as they are.

The form already filters the key events of ListView, but eventFilter recognises F1 alone. It tests for a KeyPress whose key is Qt::Key_F1, clicks Help and consumes the event. Any other key goes to TWS_CHILD_Form::eventFilter and from there, probably unhandled, on to the list. QTreeWidget inherits a copy shortcut from QAbstractItemView, and that one copies the display text of the current index, which is one cell. So the shortcut does something today, but it yields only a fragment of the event.

The complete description exists already, because updateDetail builds it for the Description pane. It joins the time text, the source, the FormatHResultText of the code, the category, the description and the details with CR LF between them. That is the text somebody wants when handing an event to a colleague. Today it can be had by moving the focus to the pane, selecting everything and copying from there, which is a detour when the row is already selected in the list.

I move that concatenation into a file-local function, eventDetailText, which takes the row and its time text, and I let both updateDetail and the copy key call it. The time comes in as an argument because timeText is a member of the form and relies on the form's time object. A second concatenation inside eventFilter would be shorter to write, but the two would drift apart as soon as one of them gained a field. The pane receives the same string as before, since the order and the separators do not change.

Reading the text back with Description->toPlainText() is the obvious alternative. I decide against it because the result would then depend on what the text widget does to its contents; QTextDocument, for example, turns non-breaking spaces into ordinary ones. Building the text from the row data keeps the clipboard tied to the event itself. For the key test I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert, work the same way.

Line ends need a decision. The pane is given CR LF, but on systems where a line ends in a plain LF, a pasted CR can show up as a stray character. The clipboard text therefore has each CR LF replaced by LF. Doing this on the finished string also covers a CR LF inside the record's own details, which a different separator in the concatenation would miss. On Windows, Qt converts line feeds to the native form when it hands text to the clipboard.

Take a row with source "Pump", code 0x80004005, category "Drive", description "Start failed" and details "Axis 1\r\nAxis 2", with the first column current. Under the present lines the copy key is not recognised here, so the list's own handling leaves "Start failed" on the clipboard. Under the new lines the clipboard holds seven lines: the time, "Pump", the system text for 0x80004005, "Drive", "Start failed", "Axis 1" and "Axis 2", separated by single line feeds. If the category and the details are empty, the copy has an empty line before the description and ends with a line feed. I accept that, because the position of each item then matches the pane.

When selectedRowData returns null there is nothing to describe. The key then is not consumed and takes the path it takes now, so an empty list does not overwrite the clipboard with an empty string. F1 still clicks Help and is consumed even while the button is disabled. Keys pressed in the Description pane do not come under this condition, because it still requires the watched object to be ListView, so copying a selected part of the pane works as it does today.

A test should select a row, send the copy key to ListView and compare the clipboard with the pane's items joined by line feeds, including a record whose details contain CR LF. It should also put a known text on the clipboard, send the key with no current row and expect that text to survive. The F1 behaviour deserves a check as well, because its condition is now nested inside the broader KeyPress test.

@@ -10,6 +10,7 @@
 #include "eventlogview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -136,6 +137,24 @@
 
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// The whole event as text: time, source, code text, category, description and details, separated
+// by CR LF. An empty item keeps its line, so the order can be relied on. The detail pane and the
+// copy key both use it.
+std::u16string eventDetailText(const EventLogRow& row, const std::u16string& time) {
+  const std::u16string crlf = u"\r\n";
+  return time + crlf + row.source + crlf +
+         std::u16string(FormatHResultText(static_cast<HRESULT>(row.code)).c_str()) + crlf + row.category + crlf +
+         row.description + crlf + row.details;
+}
+
+// Puts the text on the clipboard with plain line feeds. The replacement runs over the finished
+// text, so it also reaches line ends inside the record's own texts.
+void copyEventText(const std::u16string& text) {
+  QString plain = q(text);
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QApplication::clipboard()->setText(plain);
+}
+
 }  // namespace
 
 // ---- TEventLogViewForm ----
@@ -201,12 +220,20 @@
 }
 
 // F1 in the list acts as a click on Help. click() does nothing on a disabled button, but the key
-// is consumed either way.
+// is consumed either way. The copy key takes the whole selected event instead of the one cell that
+// the list itself would copy; without a selected row it is passed on.
 bool TEventLogViewForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListView && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-    Help->click();
-    return true;
+  if (watched == ListView && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F1) {
+      Help->click();
+      return true;
+    }
+    const EventLogRow* row = key->matches(QKeySequence::Copy) ? selectedRowData() : nullptr;
+    if (row) {
+      copyEventText(eventDetailText(*row, timeText(row->time)));
+      return true;
+    }
   }
   return TWS_CHILD_Form::eventFilter(watched, event);
 }
@@ -278,11 +305,7 @@
     Help->setEnabled(false);
     return;
   }
-  const std::u16string crlf = u"\r\n";
-  std::u16string text = timeText(row->time) + crlf + row->source + crlf +
-                        std::u16string(FormatHResultText(static_cast<HRESULT>(row->code)).c_str()) + crlf +
-                        row->category + crlf + row->description + crlf + row->details;
-  Description->setPlainText(q(text));
+  Description->setPlainText(q(eventDetailText(*row, timeText(row->time))));
   // The same two conditions that ShowHelp checks before it opens anything.
   Help->setEnabled(row->helpContext != 0 && !row->helpFile.empty());
 }
